Several KoViewScale tests start from the very value they expect, so they would still pass if the rule they describe were broken. Scales that an unusable factor or value must leave alone sit at their defaults, where a wrong reset goes unnoticed. The flag for breakpoint dots starts out false, and the mapping between data and pixels is checked at the default scales. Make these tests fail when such a rule breaks. Also check zoom reset with changed defaults, and a frequency factor of one, zero or below. The view code itself should not change.

The weakness here lies in the tests' starting values, not in their expected results. A check that something is left alone, or is set to a given value, only proves anything if the wrong behaviour would produce a different value. In several tables the starting value, the expected value and the class default are the same number, so at least one plausible mistake gives exactly the expected answer.

The unusable time factors show this most clearly. The rows for factors 1, 0, -2 and NaN start at 200 px/s and expect 200 px/s afterwards, and 200 is also the default of mPixelsPerSecond. Suppose ZoomXY answered a factor of 0 by going back to the default scale and reported a change by comparing old and new values. Starting from 200, it would end at 200 and return false, so the row would pass. Starting from 300, the same mistake ends at 200 and returns true, so both the return value and the scale check fail. Correct code leaves 300 at 300 and returns false.

The axis that is not being zoomed has the same problem. The time loop checks that mPixelsPerHz is still 0.25, and the frequency loop checks that mPixelsPerSecond is still 200, but neither loop sets that axis first. A step that put the other axis back to its default would go unseen. I start the idle axis at 0.5 px/Hz in the time loop and at 300 px/s in the frequency loop, and expect those same values afterwards.

SetScales follows the same pattern. The rows with 0 and -1, with HUGE_VALF and NAN, and with NAN and 2 run on a fresh scale and expect an unusable axis to hold 200 or 0.25. Those are the defaults again, so "leaves its axis alone" cannot be told apart from "falls back to the default". Giving each row its own starting scales solves this. The row with NAN and 2 then starts at 300 px/s and 0.5 px/Hz and must end at 300 and 2, whereas a fallback would give 200 and 2.

I considered simply starting every SetScales case at 300 and 0.5. That would change the meaning of the row that sets 200 and 0.25 and expects no change, because from 300 it is a real change. Explicit starting fields let that row stay as it is. They also allow two more rows from 300 and 0.5: one sets the same scales again and reports no change, and the other sets 200 and 0.25 and reports a change. A further row with 400 and 0 covers the mixed case in which the frequency value is the unusable one, which mirrors the existing row with NAN and 2.

GetDrawStride has a different form of the same flaw. showPoints is an output parameter, and the test initialises it to false. For every row with a stride above 1 the expected value is also false, so a function that only ever wrote true at stride 1 and otherwise left the flag untouched would pass. In a caller that reuses the variable, dots would then stay on after zooming out. Initialising the flag to c.stride != 1 makes it wrong before each call. With a span of 0.01 s at 200 px/s and stride 5, it starts true and must become false; at 700 px/s and stride 1, it starts false and must become true. The class documents that dots are shown only at stride 1, so the expectation itself does not move.

The mapping checks build on TenSeconds, which the opening comment describes as a 10 s extent at 200 px/s and 0.25 px/Hz. At those scales a conversion that used the default constants instead of the current fields would give the right pixels. I want a separate test at 400 px/s and 0.5 px/Hz. There the width of 10 s is 4000 px, 1 s falls at x 400, and 1000 Hz lies 19000 Hz below the top and so 9500 px down. Code tied to the defaults would give 2000, 200 and 4750 instead. The conversions back to seconds and hertz get the same treatment, because they are just as open to that mistake.

ZoomReset needs one more check for the same reason. The class keeps its defaults in the public fields mDefaultPixelsPerSecond and mDefaultPixelsPerHz, which are documented as the values that the reset restores. After the zoom-out loop I set them to 300 and 0.5 and expect the reset to bring back exactly those, and a second reset to report no change. The limits checked just before, at most 8 px/s and 0.035 px/Hz, guarantee that both axes really have something to restore.

The frequency table only has rows around its limits. ZoomXY documents that a factor equal to 1 or not above 0 leaves its axis alone, on either axis, so I add 1, 0 and -2 for frequency, starting at 0.5 px/Hz. I leave NaN out of that table, because the documented rule for ZoomXY does not mention it and the time row already pins it for its own axis. Whether frequency treats it the same way is probable, but still has to be checked.

Some of the checks I touch do not stream their case, such as the scale after a zoom step and the showPoints comparison, although the opening comment says that each case streams its values. Since several rows now share the expected value 300 or 0.5, a bare mismatch would say little about which row failed. I therefore stream the inputs on the checks that I change.

All expected numbers have to follow from the documented contract, because the view code stays as it is. The existing limit rows keep their inputs and results: 37500 x 1.25 still stays at 37500, and 24 x 1.25 still becomes 30. In the rows that move from 200 to 300, both values lie well inside the zoom limits of 8 and 32768 px/s, so a limit cannot be the reason why nothing changes. The same holds for 0.5 px/Hz between 0.035 and 25.

Finally, the opening comment should state the principle, otherwise the next table is likely to start from the defaults again. One sentence is enough: a scale that must be left alone has cases that start away from its default, because a wrong reset would pass otherwise. It says "has cases" on purpose, since the SetScales row that repeats the defaults stays valid and is kept.

@@ -2,9 +2,10 @@
  * Checks KoViewScale's mapping between seconds, hertz and virtual pixels, and the rules around it:
  * saturation of absurd values, the breakpoint draw stride, zoom and scale limits, and when the
  * canvas width follows a new end time. Each test builds a fresh scale and sets public fields such
- * as mPixelsPerSecond directly where a case needs a starting value. Most tests run a table of
- * cases, and each case streams its values so that a failure names it. TenSeconds gives a 10 s
- * extent at the defaults of 200 px/s and 0.25 px/Hz.
+ * as mPixelsPerSecond directly where a case needs a starting value. A scale that a call must leave
+ * alone has cases that start away from its default, because a wrong reset to the default would
+ * pass otherwise. Most tests run a table of cases, and each case streams its values so that a
+ * failure names it. TenSeconds gives a 10 s extent at the defaults of 200 px/s and 0.25 px/Hz.
  */
 #include "view/KoViewScale.h"
 
@@ -50,6 +51,20 @@
     EXPECT_FLOAT_EQ(scale.TimeOfVirtualX(200), 1);
     EXPECT_FLOAT_EQ(scale.FreqOfVirtualY(4750), 1000);
     EXPECT_FLOAT_EQ(scale.FreqOfVirtualY(0), 20000);
+}
+
+TEST(KoViewScale, MappingFollowsScalesAwayFromTheDefaults)
+{
+    KoViewScale scale = TenSeconds();
+    scale.mPixelsPerSecond = 400;
+    scale.mPixelsPerHz = 0.5f;
+    // Twice the default scales, so a mapping tied to the defaults is off by a factor of two.
+    EXPECT_EQ(scale.VirtualWidth(), 4000);
+    EXPECT_EQ(scale.VirtualHeight(), 10000);
+    EXPECT_EQ(scale.VirtualXOfTime(1), 400);
+    EXPECT_EQ(scale.VirtualYOfFreq(1000), 9500);
+    EXPECT_FLOAT_EQ(scale.TimeOfVirtualX(400), 1);
+    EXPECT_FLOAT_EQ(scale.FreqOfVirtualY(9500), 1000);
 }
 
 TEST(KoViewScale, AbsurdExtentsAndTimesSaturateInsteadOfOverflowing)
@@ -87,11 +102,13 @@
     for (const Case& c : cases) {
         KoViewScale scale;
         scale.mPixelsPerSecond = c.pixelsPerSecond;
-        bool showPoints = false;
+        // Starts out wrong, so that the call has to write it in every case.
+        bool showPoints = c.stride != 1;
         EXPECT_EQ(scale.GetDrawStride(c.minTimeSpan, showPoints), c.stride)
             << c.minTimeSpan << " s at " << c.pixelsPerSecond << " px/s";
         // Dots at breakpoints show only when every breakpoint is drawn.
-        EXPECT_EQ(showPoints, c.stride == 1);
+        EXPECT_EQ(showPoints, c.stride == 1)
+            << c.minTimeSpan << " s at " << c.pixelsPerSecond << " px/s";
     }
 }
 
@@ -112,17 +129,18 @@
         {8, 0.8f, false, 8},
         {8.5f, 0.8f, true, 6.8f},
         {6.8f, 1.25f, true, 8.5f},
-        {200, 1, false, 200},
-        {200, 0, false, 200},
-        {200, -2, false, 200},
-        {200, std::numeric_limits<float>::quiet_NaN(), false, 200},
+        {300, 1, false, 300},  // not the default 200, which a wrong reset would give
+        {300, 0, false, 300},
+        {300, -2, false, 300},
+        {300, std::numeric_limits<float>::quiet_NaN(), false, 300},
     };
     for (const Case& c : timeCases) {
         KoViewScale scale;
         scale.mPixelsPerSecond = c.before;
+        scale.mPixelsPerHz = 0.5f;
         EXPECT_EQ(scale.ZoomXY(c.factor, 1), c.changed) << c.before << " x " << c.factor;
-        EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, c.after);
-        EXPECT_FLOAT_EQ(scale.mPixelsPerHz, 0.25f);
+        EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, c.after) << c.before << " x " << c.factor;
+        EXPECT_FLOAT_EQ(scale.mPixelsPerHz, 0.5f) << c.before << " x " << c.factor;
     }
     // The frequency limits are 0.035 and 25 px/Hz, and a step crosses them the same way: 24
     // becomes 30.
@@ -131,13 +149,17 @@
         {30, 1.25f, false, 30},
         {0.035f, 0.8f, false, 0.035f},
         {0.04f, 0.8f, true, 0.032f},
+        {0.5f, 1, false, 0.5f},  // not the default 0.25, as for time
+        {0.5f, 0, false, 0.5f},
+        {0.5f, -2, false, 0.5f},
     };
     for (const Case& c : freqCases) {
         KoViewScale scale;
+        scale.mPixelsPerSecond = 300;
         scale.mPixelsPerHz = c.before;
         EXPECT_EQ(scale.ZoomXY(1, c.factor), c.changed) << c.before << " x " << c.factor;
-        EXPECT_FLOAT_EQ(scale.mPixelsPerHz, c.after);
-        EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, 200);
+        EXPECT_FLOAT_EQ(scale.mPixelsPerHz, c.after) << c.before << " x " << c.factor;
+        EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, 300) << c.before << " x " << c.factor;
     }
 }
 
@@ -159,6 +181,13 @@
         ASSERT_LT(++steps, 200);
     EXPECT_LE(scale.mPixelsPerSecond, 8);
     EXPECT_LE(scale.mPixelsPerHz, 0.035f);
+    // The reset reads the scale's own default fields, so changed defaults come back as well.
+    scale.mDefaultPixelsPerSecond = 300;
+    scale.mDefaultPixelsPerHz = 0.5f;
+    EXPECT_TRUE(scale.ZoomReset());
+    EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, 300);
+    EXPECT_FLOAT_EQ(scale.mPixelsPerHz, 0.5f);
+    EXPECT_FALSE(scale.ZoomReset());
 }
 
 // Set View Range's scales: held within the zoom limits; an unusable value
@@ -166,25 +195,32 @@
 TEST(KoViewScale, SetScalesHoldsTheZoomLimits)
 {
     const struct {
+        float beforePerSecond, beforePerHz;
         float perSecond, perHz;
         bool changed;
         float afterPerSecond, afterPerHz;
     } cases[] = {
-        {400, 0.5f, true, 400, 0.5f},
-        {200, 0.25f, false, 200, 0.25f},
-        {1e6f, 100, true, 32768, 25},
-        {1, 0.001f, true, 8, 0.035f},
-        {0, -1, false, 200, 0.25f},
-        {HUGE_VALF, NAN, false, 200, 0.25f},
-        {NAN, 2, true, 200, 2},
+        {200, 0.25f, 400, 0.5f, true, 400, 0.5f},
+        {200, 0.25f, 200, 0.25f, false, 200, 0.25f},
+        {300, 0.5f, 300, 0.5f, false, 300, 0.5f},
+        {300, 0.5f, 200, 0.25f, true, 200, 0.25f},
+        {200, 0.25f, 1e6f, 100, true, 32768, 25},
+        {200, 0.25f, 1, 0.001f, true, 8, 0.035f},
+        {300, 0.5f, 0, -1, false, 300, 0.5f},
+        {300, 0.5f, HUGE_VALF, NAN, false, 300, 0.5f},
+        {300, 0.5f, NAN, 2, true, 300, 2},
+        {300, 0.5f, 400, 0, true, 400, 0.5f},
     };
     // HUGE_VALF counts as unusable rather than being held to 32768, and NaN leaves only its own
     // axis alone; changed is true when either axis moved.
     for (const auto& c : cases) {
         KoViewScale scale;
+        scale.mPixelsPerSecond = c.beforePerSecond;
+        scale.mPixelsPerHz = c.beforePerHz;
         EXPECT_EQ(scale.SetScales(c.perSecond, c.perHz), c.changed) << c.perSecond << " " << c.perHz;
-        EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, c.afterPerSecond) << c.perSecond;
-        EXPECT_FLOAT_EQ(scale.mPixelsPerHz, c.afterPerHz) << c.perHz;
+        EXPECT_FLOAT_EQ(scale.mPixelsPerSecond, c.afterPerSecond)
+            << c.beforePerSecond << " to " << c.perSecond;
+        EXPECT_FLOAT_EQ(scale.mPixelsPerHz, c.afterPerHz) << c.beforePerHz << " to " << c.perHz;
     }
 }
 
